When a fetch receives the whole payload but cannot rename the .part file, or is cancelled just before that, the complete .part file stays on disk. The next fetch of the same payload still goes to the server, and its attempt throws those bytes away. For large payloads that wastes a full transfer, and it fails when the server is unreachable.

A fetch that starts with a .part file of the expected size and SHA-256 should make it the destination without any request, reporting progress once as complete. Any other .part file should be treated as it is today.

The weakness shows in a comment inside the attempt loop. When `verifyAndPlace` fails for a reason other than integrity, `Fetch` returns at once, "since another attempt would throw the verified bytes away". That is sound for the current call, but the argument stops there. The .part file stays on disk, the caller tries again later, and the first attempt of that new call is exactly the other attempt the comment warns about.

Two situations leave a complete .part file behind. The first is a failed rename, for example because another process holds the destination open on Windows. The second is a context that ends between the last received byte and the rename: `verifyAndPlace` asks `ctx.Err()` once more just before it renames, and returns that error with the file still in place. In both cases the remaining work is one local rename, and no network is needed.

Today `Fetch` looks at the .part path before the loop for one purpose: to find a link there and remove it. It already has the size from `platform::Lstat` at that moment, but does nothing with it. It goes on to build the `PartFile` and enter the loop, whatever the file holds.

Take a payload of 1000 bytes and a .part file with exactly those 1000 bytes. Under the present lines `Lstat` says it is not a link, so the code moves on to `RunAttempt`, which by the loop's own comment discards the bytes. If the server is down, the fetch fails although the payload is on the disk. Under the new lines the size matches, `crypto::SHA256File` gives the expected hash, `progress` receives (1000, 1000), the file is renamed, and `Fetch` returns `Ok()` without a request.

With 400 of the 1000 bytes on disk nothing changes. The size differs from `want.size`, so the new helper answers `Leftover::kForAttempt` without hashing anything, and the first attempt finds the file as it does now. The common resume case therefore pays no extra read, because the `Lstat` call was already there.

I put this in one helper, `takeLeftover`, which also takes over the link check. Both questions concern the same path at the same moment, and one `Lstat` answers both. A link is still removed first and its failure still reads "remove linked part file", so a link is never hashed or renamed into the destination. I also require `isRegular`, so that a folder or a device at that path goes to the attempt as before.

The helper has three outcomes: an error, a placed file, or work left for the loop. A `Result<bool>` could express that, but `if (!leftover)` and `if (!*leftover)` are too easy to confuse when reading. A small enum, `Leftover`, says what happened by name, and the call in `Fetch` stays three short lines.

Another possible place for the check is inside the loop, before every attempt. I decide against it. A .part file of the right size with wrong bytes would then be hashed again before each retry while the server answers with errors, which is costly for a payload of several gigabytes. It would also blur the rule that an attempt counts as successful only when its body ended normally. One look before the first attempt covers what an earlier fetch left behind.

I also considered accepting a destination that already holds the right bytes. That is a different promise: each fetch over an existing file of the right size would first read it in full, and a caller that fetches to the same path on purpose, as a benchmark may do, would stop transferring anything. The .part file is this function's own working state, so interpreting it here surprises nobody.

A full-size file with the wrong hash must not become an integrity failure at this point. `integrityOutcome` ends the fetch and deletes the file, which is right for bytes the server has just delivered, but stale bytes from an earlier run say nothing about the server. The helper therefore hands the file to the first attempt, which deals with it as it does now. A hash that cannot be computed is treated the same way, because a new download may still cure it.

Cancellation needs care because hashing a large file takes time and `SHA256File` accepts no context. I check `ctx.Err()` before the read, and the shared rename step checks it again afterwards. A cancelled fetch then returns the context's error and leaves the .part file complete for the next call. The check followed by the rename is the same sequence that `verifyAndPlace` ends with, so both go through one function, `place`, and the "rename part file" text keeps a single source.

Progress deserves a decision. `ProgressFunc` is documented as called after every write, and here nothing is written. If it stayed silent, a caller that adds up `have` over several payloads would probably never count this one. A single call with both values equal to the expected size matches what a normal fetch reports after its last byte, and it comes before the rename, as that report does. An empty `progress` has to be tested first, since the parameter defaults to an empty function.

With the early return, the defaults are not needed until the loop is certain to run. I move `withDefaults` below the leftover check, so that a fetch finished from disk does not create an HTTP client through `net::NewHttpClient()`. Creating the parent folders stays ahead of the check and does not use the defaults, so the new order does not affect it.

Tests should pin down four cases. A complete, correct .part file succeeds with a client that fails every call, leaves no .part file, and reports progress exactly once. A full-size file with one wrong byte still leads to a request and ends with the right destination. A link at the .part path whose target holds the right bytes is still removed and followed by a download. A context that has already ended, with a complete .part file present, returns the context's error and keeps the file. An expected size of 0 with an empty .part file follows the same path, and comparing the hash of the empty content is enough there.

@@ -1,6 +1,6 @@
-// Downloader::Fetch: the checks of its arguments, the attempt loop with its
-// retry rules, and the verification that decides whether the .part file
-// becomes the destination.
+// Downloader::Fetch: the checks of its arguments, the look at what an earlier
+// fetch left in the .part file, the attempt loop with its retry rules, and the
+// verification that decides whether the .part file becomes the destination.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -35,6 +35,23 @@
   std::int64_t size;
 };
 
+// What became of the .part file that an earlier fetch may have left.
+enum class Leftover {
+  kForAttempt,  // nothing there, or bytes that the first attempt deals with
+  kPlaced,      // it held the whole payload and is the destination now
+};
+
+// The last step for a verified .part file: it becomes the destination. When
+// this fails the file stays, and the next fetch starts with takeLeftover.
+Status place(const Context& ctx, const std::filesystem::path& partPath,
+             const std::filesystem::path& dest) {
+  if (auto ended = ctx.Err()) return *ended;
+  if (auto renamed = platform::Rename(partPath, dest); !renamed) {
+    return StepFailure("rename part file", renamed.error());
+  }
+  return Ok();
+}
+
 // After an attempt whose body ended normally: the .part file must hold
 // exactly the payload; then it becomes the destination. Integrity failures
 // are returned with URL and DestPath still empty.
@@ -59,11 +76,7 @@
   if (*got != want.sha256) {
     return IntegrityFailure({.Field = "sha256", .Want = want.sha256, .Got = *got});
   }
-  if (auto ended = ctx.Err()) return *ended;
-  if (auto renamed = platform::Rename(part.Path(), dest); !renamed) {
-    return StepFailure("rename part file", renamed.error());
-  }
-  return Ok();
+  return place(ctx, part.Path(), dest);
 }
 
 // Ends a fetch after an integrity failure: the .part file goes.
@@ -76,6 +89,37 @@
     return IntegrityCleanupFailure(std::move(integrity), removed.error());
   }
   return IntegrityFailure(std::move(integrity));
+}
+
+// Looks at what an earlier fetch left at `partPath`, before anything is asked
+// of the server. A fetch that ended between its last byte and the rename left
+// the whole payload: once verified, it becomes the destination. Other files
+// are left to the first attempt.
+Result<Leftover> takeLeftover(const Context& ctx, const std::filesystem::path& partPath,
+                              const std::filesystem::path& dest, const Expected& want,
+                              const ProgressFunc& progress) {
+  auto info = platform::Lstat(partPath);
+  if (!info) return Leftover::kForAttempt;
+  // A link where the partial download belongs is damage, never a place to
+  // write: it goes, and the download starts afresh.
+  if (info->isLink) {
+    if (auto st = platform::Remove(partPath); !st) {
+      return StepFailure("remove linked part file", st.error());
+    }
+    return Leftover::kForAttempt;
+  }
+  if (!info->isRegular || static_cast<std::int64_t>(info->size) != want.size) {
+    return Leftover::kForAttempt;
+  }
+  if (auto ended = ctx.Err()) return *ended;
+  // Stale or unreadable bytes say nothing about the server's payload: they
+  // are no integrity failure, and a download may still cure them.
+  auto hashed = crypto::SHA256File(partPath);
+  if (!hashed || *hashed != want.sha256) return Leftover::kForAttempt;
+  // Nothing is written, but the caller still learns that all bytes are here.
+  if (progress) progress(want.size, want.size);
+  if (auto placed = place(ctx, partPath, dest); !placed) return placed.error();
+  return Leftover::kPlaced;
 }
 
 }  // namespace
@@ -91,7 +135,6 @@
   if (wantSHA256.empty()) return Error("download: wantSHA256 must not be empty");
   const Expected want{ToLowerASCII(wantSHA256), wantSize};
 
-  const Downloader d = withDefaults(*this);
   if (dest.has_parent_path()) {
     if (auto made = platform::MakeDirs(dest.parent_path()); !made) {
       return StepFailure("create parent dirs", made.error());
@@ -99,13 +142,12 @@
   }
   std::filesystem::path partPath = dest;
   partPath += ".part";
-  // A link where the partial download belongs is damage, never a place to
-  // write: it goes, and the download starts afresh.
-  if (auto info = platform::Lstat(partPath); info && info->isLink) {
-    if (auto st = platform::Remove(partPath); !st) {
-      return StepFailure("remove linked part file", st.error());
-    }
-  }
+  auto leftover = takeLeftover(ctx, partPath, dest, want, progress);
+  if (!leftover) return leftover.error();
+  if (*leftover == Leftover::kPlaced) return Ok();
+
+  // Only a fetch that goes to the server needs a client and the other defaults.
+  const Downloader d = withDefaults(*this);
   PartFile part(std::move(partPath), static_cast<std::size_t>(d.ChunkSize), progress, wantSize);
   const std::string target(url);
   const AttemptTarget attemptTarget{*d.Client, target, wantSize, d.StallTimeout, d.Limit.get()};
@@ -120,7 +162,8 @@
       outcome = verifyAndPlace(ctx, part, dest, want);
       if (outcome) return Ok();
       // The body is complete: a failure to read or move the file is final,
-      // since another attempt would throw the verified bytes away.
+      // since another attempt would throw the verified bytes away. The next
+      // fetch looks at the .part file first and then needs no request.
       if (!As<ErrIntegrity>(outcome.error())) return outcome.error();
     }
     const Error& err = outcome.error();
